When someone mistypes a launcher flag, such as -dri for -dir, the launcher says that the flag is not defined and then prints the whole usage text. The user has to compare the spelling against that list to find the slip. Please have the error also name the flag that was probably meant, on its own line between the message and the usage text. Small slips, swapped letters and wrong upper or lower case should be recognised, also for a mistyped -help. An unknown flag that resembles nothing we accept should give the same output as today, and the exit status stays 2.

When ParseFlags does not find a name, it first checks for "h" and "help", and otherwise returns fail with "flag provided but not defined: -" followed by the name. The fail lambda builds a ParseResult with exit status 2, whose output is that message, a newline and the text from Usage(program). The message repeats what the user typed, but it says nothing about what would have been accepted. The answer is in the usage text, and the user has to find it there by eye.

A mistyped flag is probably the most common reason to reach this line, and the program already holds the list of valid names in kDefs. It can therefore do the comparison itself. I only want to add information to the error. The launcher must still refuse the flag, because it can update files or start a game, and acting on a guessed flag could do something the user did not ask for. For the same reason I reject accepting unique prefixes or correcting the name silently.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also counts two swapped neighbours as one. The swap matters because the names can be very short. With plain insertions, deletions and replacements, "dri" is two steps away from "dir", which is a lot for a name of three letters. With swaps it is one step. EditDistance keeps three rows instead of a full matrix, since a swap only has to look two rows back.

The limit decides whether the hint helps or annoys. I allow one slip per three characters of the candidate, with a maximum of two. For "dir" this gives 3 / 3 = 1, and for "help" 4 / 3 also gives 1. The maximum matters for a name such as "no-launch", where nine characters would otherwise allow three slips. Then "-launch", which is exactly three insertions away, would be answered with a flag that means the opposite. With a maximum of two, "-launch" gets no suggestion of "-no-launch".

Wrong case deserves separate treatment. If each capital letter counted as a replacement, "-DIR" would be three slips away from "-dir" and would get no hint, although it is obvious what was meant. Suggest therefore takes its parameter by value and converts ASCII capitals to lower case before comparing. The error message still shows the name as the user typed it, because only the copy is changed. Matching of real flags remains case sensitive, so "-DIR" is still an error, now with a hint.

The help flag needs its own step. ParseFlags handles "h" and "help" in the branch for names it did not find in the table, so a search through kDefs alone would never suggest it. I offer "help" as one more candidate after the loop. I leave out "h", because a single letter has a limit of 1 / 3 = 0 and could only match a capital "H", which is not worth a special case.

As a first example, take the arguments "-dri" and "/games" with the program name "launcher". Today the output is "flag provided but not defined: -dri", then directly the usage text starting with "Usage: launcher", and the exit status is 2. With the change, the name is one swap away from "dir" and within its limit of 1. The output has the same first line, then "Did you mean -dir?", then the usage text, and the exit status is still 2.

As a second example, "-fullscreen" looks like a game argument that was given without "--" in front. It has ten characters, so it is at least seven slips from "dir" and six from "help", and it is far from the longer names as well. Suggest returns an empty string, and the output is the same as today, character for character. That property also protects any existing check that compares the error text for an unrelated unknown name.

The hint has to stand between the message and the usage text, because after a long usage text it would look like part of the flag list. I could append it to the message at the call site, but then the call would have to handle the newline that fail adds. I prefer to give fail a second parameter, hint, with an empty default. Suggest returns a complete line including its newline, or nothing, so calls to fail that pass only a message produce the same text as before.

ParseFlags keeps its signature, and the hint travels in the output member of ParseResult, which is documented as the text to write to standard error. The launcher's main function already calls ParseFlags with argv[0] as the program name, so it needs no change. Speed is not a concern, because the comparison runs once, just before the program gives up, and each candidate name is short.

Tests should pin both sides of the limit. "-dri", "-Dir" and "-hlep" should produce hints for -dir, -dir and -help, each with exit status 2 and the hint directly before the usage text. "-launch" and "-fullscreen" should produce no "Did you mean" line at all. One more case is a value attached with "=", as in "-dri=/games", where the hint should name the flag alone. I expect that to work, because the message already uses the name after the value is split off, but it is worth a check.

@@ -2,11 +2,14 @@
  * Turns the command line into a Flags value, or into an exit code and a text when there is nothing
  * to run. One table, kDefs, drives both sides: ParseFlags finds names in it and stores through its
  * member pointers, and Usage prints it in order. Parsing stops at the first argument that is not a
- * flag, and the rest goes to the game unchanged.
+ * flag, and the rest goes to the game unchanged. An unknown flag is refused; Suggest searches the
+ * same table for the one that was probably meant.
  */
 #include "launcher/flags.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace launcher {
 namespace {
@@ -29,12 +32,58 @@
     {"dir", false, "install folder (default: the launcher's folder)", nullptr, &Flags::dir},
 };
 
+// Counts the slips that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of a to the first j of b. The two rows
+  // before it are kept as well, since a swap looks two back.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 std::string Usage(const std::string& program) {
   std::string out = fmt::format("Usage: {} [flags] [--] [game arguments...]\n", program);
   for (const Def& d : kDefs) {
     out += fmt::format("  -{}{}\n    \t{}\n", d.name, d.isBool ? "" : " string", d.help);
   }
   return out;
+}
+
+// A line naming the flag closest to an unknown name, or "" when none is close enough.
+std::string Suggest(std::string name) {
+  // Flag names are lower case, so wrong case alone costs nothing.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string best;
+  size_t bestDistance = 0;
+  auto consider = [&](const std::string& candidate) {
+    // One slip per three characters, but two at most: "-launch" must not suggest "-no-launch",
+    // its opposite.
+    const size_t limit = std::min<size_t>(candidate.size() / 3, 2);
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) return;
+    best = candidate;
+    bestDistance = distance;
+  };
+  for (const Def& d : kDefs) consider(d.name);
+  // Not in the table, but ParseFlags accepts it.
+  consider("help");
+  if (best.empty()) return "";
+  return fmt::format("Did you mean -{}?\n", best);
 }
 
 std::optional<bool> ParseBool(const std::string& v) {
@@ -48,8 +97,9 @@
 
 ParseResult ParseFlags(const std::vector<std::string>& args, const std::string& program) {
   Flags f;
-  auto fail = [&](const std::string& msg) {
-    return ParseResult{std::nullopt, 2, msg + "\n" + Usage(program)};
+  // hint is empty or a whole line, newline included.
+  auto fail = [&](const std::string& msg, const std::string& hint = "") {
+    return ParseResult{std::nullopt, 2, msg + "\n" + hint + Usage(program)};
   };
   size_t i = 0;
   for (; i < args.size(); ++i) {
@@ -75,7 +125,7 @@
     }
     if (!def) {
       if (name == "h" || name == "help") return {std::nullopt, 0, Usage(program)};
-      return fail("flag provided but not defined: -" + name);
+      return fail("flag provided but not defined: -" + name, Suggest(name));
     }
     if (def->isBool) {
       bool v = true;
